The NTFS signature scan fuzz target always lets the scan run to its end, so nothing it does covers a user who stops the scan or goes back while it is working. Those are the moments when later steps run on partly filled lists, and damaged disks make them worse. Let the fuzzer also interrupt the scan, by stop or by cancel, at a moment the input chooses. After a stop, the found file systems should still be dumped; after a cancel, no further dump should start. Existing corpus inputs must keep their layout and still get today's uninterrupted scan.

The target builds a `ScanControl`, a plain `ScanObserver` and a `ScanJob`, then calls `RunNtfsSignatureScan(job)`. The base `ScanObserver` ignores whatever it is told, and nothing calls `RequestStop` or `Cancel` on the control. As a result, the fuzzer only ever sees scans that are left alone from start to finish.

That leaves out an important part of the scan's contract. Each step ends early when the user stops it, and the next step then runs on what was found. A cancel instead makes the scan end at once, with its results thrown away. Both cases hand incomplete lists to code that is otherwise only fed complete ones, which is where a wrong assumption about a count or a neighbour is most likely to hide.

The interruption has to be deterministic, because a crash must reproduce from its input alone. A second thread that calls `RequestStop` after a delay would depend on timing, so I rule it out. The scan already talks to its page through the observer, on the thread that runs it, so an observer that counts `OnProgress`, `OnStepText`, `OnDetailText` and `OnBar` calls and acts on a chosen one gives a repeatable moment. It needs no hook in the scan itself. Calling the control from inside a callback should be safe, since a stop only sets an atomic flag and a cancel is made to be called while the worker runs.

Next is where the choice comes from. Byte 0 is fully used, and bytes 1 to 3 each hold a full 0-255 value, so the header has no room. A fifth header byte would shift the payload of every saved input by one and ruin its sector alignment. Reading the last byte of the input avoids that: the byte stays part of the payload and also selects the interruption. Bits 1 to 7 give the number of the report, counted from 1, with 0 meaning no interruption, and bit 0 selects cancel instead of stop. An input of exactly 4 bytes has no payload, and its last byte is the header's range byte, so I treat it as having no interruption.

If that byte simply changed the single run, existing inputs would lose some of the coverage they were kept for. So the uninterrupted scan always runs first, and the interrupted one follows as a second run only when it is selected. The price is up to about twice the time for such inputs, which seems fair given that an early interruption cuts the second run short.

The second run must not inherit anything from the first. The scan in partition mode raises a pass counter, and taking a found file system changes the geometry, so restoring individual globals by hand would be fragile. Making the whole present body a helper, `ScanDisk`, is simpler: each run builds its own disk, sets `g_VolumeGeometry` again, and finishes with `ResetProgramState` and `ClearDeviceMappings`. Filling the memory disk twice is a small cost beside scanning it. The prompts are still installed once, around both runs.

The loop over found file systems needs two rules. After a cancel, the lists are to be thrown away, so the loop breaks before it starts another dump. This also covers a cancel that arrives during one of the dumps. After a stop, the page still offers what was found, so the dumps go on. A stop request that arrived late may still be set at that point, so I call `ClearStop` before each dump; otherwise every dump could end at once and exercise very little. In the uninterrupted run neither rule has any effect, because nothing sets those flags.

Take an input in partition mode whose last byte is 0x07. Today it gets one full scan. With the change it gets that same scan, then a second one that is cancelled at report 3, because 0x07 >> 1 is 3 and bit 0 is set. An input that ends with a boot sector's 0xAA gets a second run that is stopped at report 85. A last byte of 0x00 or 0x01 gives one run, as now. If the scan makes fewer reports than the chosen number, the second run simply completes.

I add no assertion on the `ScanEnd` that comes back. A request that lands on the last report may arrive after the final checkpoint, so a cancelled run could legitimately end as finished, and a trap there would be a false alarm. The value of the target remains what the sanitizers see in the interrupted paths. Seeds worth keeping are one stop and one cancel at a low report number, and one of each at a higher number that probably falls in the later steps.

@@ -6,15 +6,21 @@
 //           sectors after the payload's start
 //   byte 1: the sector where the payload starts (0-255)
 //   byte 2: the range's first sector (0-255); byte 3: sectors cut from the range's end (0-255)
+//   the payload's last byte, which is laid on the disk too: bits 1-7, when not 0, ask for a
+//           second run over the same disk that is interrupted at that report to the page
+//           (counted from 1); bit 0 that run is cancelled (else stopped)
+// The first run is never interrupted.
 // Step 1 reads 520 sectors per call, so payloads near sectors 519 and 1039 cross chunk ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/records/ScanState.h"
 #include "engine/scans/NtfsSignatureScan.h"
+#include "engine/worker/ScanJob.h"
 #include "platform/DeviceNamespace.h"
 #include "platform/FakeDevices.h"
 #include "prompts/UserPrompts.h"
@@ -31,12 +37,33 @@
 
 using QuietPrompts = fuzz_support::QuietPrompts;
 
-}  // namespace
+// Stands for a user who stops the scan or goes back while it runs: at the interruptAt-th report
+// (0: at none) it requests a stop, or cancels.
+class InterruptingObserver final : public ScanObserver {
+ public:
+  InterruptingObserver(ScanControl& control, uint32_t interruptAt, bool cancel)
+      : m_Control(control), m_InterruptAt(interruptAt), m_Cancel(cancel) {}
+  void OnProgress(const ScanProgress&) override { CountReport(); }
+  void OnStepText(std::string_view) override { CountReport(); }
+  void OnDetailText(std::string_view) override { CountReport(); }
+  void OnBar(int) override { CountReport(); }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4) return 0;
-  static QuietPrompts prompts;
-  SetUserPrompts(&prompts);
+ private:
+  void CountReport() {
+    if (++m_Reports != m_InterruptAt) return;
+    if (m_Cancel)
+      m_Control.Cancel();
+    else
+      m_Control.RequestStop();
+  }
+  ScanControl& m_Control;
+  const uint64_t m_InterruptAt;
+  const bool m_Cancel;
+  uint64_t m_Reports = 0;
+};
+
+// One run over a disk made afresh from the input, leaving nothing behind for the next.
+void ScanDisk(const uint8_t* data, size_t size, uint32_t interruptAt, bool cancel) {
   const uint64_t place = data[1];
   auto disk = std::make_shared<MemoryDisk>();
   disk->bytes.resize(kSectors * 512);
@@ -63,12 +90,14 @@
   g_VolumeGeometry = {2, 8, 0, 0, 1u << ((data[0] >> 1) & 7), 0, 0, 0, 0, 0, 0, 0};
 
   ScanControl control;
-  ScanObserver observer;
+  InterruptingObserver observer(control, interruptAt, cancel);
   ScanJob job{control, observer};
   RunNtfsSignatureScan(job);
   // The second pass over every file system found, as the user may choose each in turn.
   if (data[0] & 1) {
     for (uint32_t fs = 1; fs <= g_ScanState.partitionCount.load() && fs <= 4; ++fs) {
+      if (control.CancelledByPage()) break;  // the page throws the lists away
+      control.ClearStop();  // a stop ends the step it met, not the dumps after it
       g_ScanState.chosenFileSystem = static_cast<int32_t>(fs);
       ChosenFileSystemThread(job);
     }
@@ -76,6 +105,17 @@
 
   ResetProgramState();
   ClearDeviceMappings();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 4) return 0;
+  static QuietPrompts prompts;
+  SetUserPrompts(&prompts);
+  ScanDisk(data, size, 0, false);
+  const uint8_t interruption = size > 4 ? data[size - 1] : 0;
+  if (interruption >> 1) ScanDisk(data, size, interruption >> 1, (interruption & 1) != 0);
   SetUserPrompts(nullptr);
   return 0;
 }
